The level 4.3 layout relies on one text line per block of twelve rows, but nothing enforces it. Dropping or adding a row by accident silently shifts every later row and moves the block edges. Rows after the finish line, or a missing finish line, also go unreported. Loading the level should fail with a std::invalid_argument that says what is wrong, and names the offending line when a line's row count is wrong or a row follows the finish. The current layout must load exactly as it does now.

SetItemBlocks passes LAYOUT through AcademyLayoutNotation::ExpandRows and hands the result straight to FormatLevelItems. The text is arranged as one line per block of twelve rows, but that arrangement exists only for the reader. The comment above the method says so itself: the base class cuts by counting, not by line breaks, so one group more or less moves every later row. The comment also warns that rows after the finish line would not appear on the road. Both mistakes are described in prose and neither is detected.

ExpandRows already throws std::invalid_argument, but only when a row is not five known characters. A dropped or doubled row leaves nothing but well-formed rows behind, so it passes. Suppose `....d` is lost from the end of the first line. Today that gives 409 rows, and (409 + 11) / 12 is still 35 blocks. The first block takes `.o.h.` as its twelfth row, every later block starts one row late, and no error is raised. With the check in place, the same text throws "level 4.3 layout: line 1 has 11 rows instead of 12; only the line with the finish may have fewer".

Comparing the total with 410 would be shorter, but it is the weaker test. A row dropped from one line and another one added further down still make 410, while every block between the two is wrong. A bad total also says nothing about where to look in 35 lines of dots and letters. Counting the groups on each line catches both mistakes and points at the place. The limit comes from AcademyTLevelBase::ROWS_PER_BLOCK, so the check uses the same block size that the base class declares.

LAYOUT is constexpr, so a static_assert is also possible. It would stop the build, which is attractive, but its message is fixed text that cannot carry the line number and the count. An exception can, and std::invalid_argument is what a malformed row in this layout already raises, so whatever deals with one failure deals with the other. The cost is that the mistake surfaces when the level is set up, not when it is compiled.

The last line needs care because it legitimately holds two rows. I let the finish decide this: a line may be shorter than twelve only if its final row contains `F`. Once the finish has been read, any further row is an error. Appending `..c..` after `F....` today makes 411 rows in the same 35 blocks, and the extra row simply never shows. Under the check it throws `level 4.3 layout: row "..c.." on line 35 comes after the finish line`. If `F....` is deleted instead, line 35 is reported as having 1 row. If the text ends on a full line without a finish, a separate message says that the finish line is missing.

Blank lines, including the empty one right after the raw string opens, are skipped and not counted, so line numbers match block numbers. ExpandRows still runs first, which means that a row with a bad symbol or the wrong length keeps the exception it raises now, and CheckLayoutLines can assume well-formed rows. FormatLevelItems then receives the same expanded rows as before. The two comments that state the layout rule should say that it is now enforced.

A test should set the level up through InitLevelSetup, which probably calls SetItemBlocks directly, and expect no exception, 35 blocks, 410 entries from Rows() and a finish in the last one. Since LAYOUT and the check are both local to this source file, a test cannot feed in a broken text. The failure messages are best confirmed by temporarily damaging a line by hand.

@@ -5,10 +5,17 @@
 
 #include "academy/AcademyLayoutNotation.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brivex {
 namespace {
 
-// One line per block of twelve rows.
+// One line per block of twelve rows; only the last line, which ends in the finish, may be shorter.
+// CheckLayoutLines holds the text to this.
 constexpr const char* LAYOUT = R"(
 u.... .u... ..... ..c.. ..c.. ..c.. ..c.. ..u.. ox.c. bb.u. ....f ....d
 .o.h. xb.d. bf... obc.x obc.o ox.ob bb.bx xb.sx bo.bb bo.ox bocbb bb1ob
@@ -47,6 +54,36 @@
 ..... F....
 )";
 
+// Throws std::invalid_argument when a line is not one block long or a row follows the finish line,
+// naming the line (blank ones are not counted), and when there is no finish line at all. Expects
+// rows that ExpandRows has accepted.
+void CheckLayoutLines(std::string_view layout) {
+    constexpr int FULL_LINE = AcademyTLevelBase::ROWS_PER_BLOCK;
+    const std::string prefix = "level 4.3 layout: ";
+    std::istringstream lines{std::string(layout)};
+    int lineNumber = 0;
+    bool finished = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream groups(line);
+        int rowCount = 0;
+        for (std::string row; groups >> row;) {
+            if (rowCount++ == 0) ++lineNumber;
+            if (finished) {
+                throw std::invalid_argument(prefix + "row \"" + row + "\" on line " + std::to_string(lineNumber) +
+                                            " comes after the finish line");
+            }
+            finished = row.find('F') != std::string::npos;
+        }
+        if (rowCount == 0) continue;
+        if (rowCount > FULL_LINE || (rowCount < FULL_LINE && !finished)) {
+            throw std::invalid_argument(prefix + "line " + std::to_string(lineNumber) + " has " +
+                                        std::to_string(rowCount) + " rows instead of " + std::to_string(FULL_LINE) +
+                                        "; only the line with the finish may have fewer");
+        }
+    }
+    if (!finished) throw std::invalid_argument(prefix + "the finish line is missing");
+}
+
 } // namespace
 
 // The order of the text is the order of the road. The base class cuts the expanded rows into
@@ -54,7 +91,12 @@
 // shifts every later row by one place and moves the block edges with it. The 34 full lines and the
 // two groups of the last line make 410 rows; (410 + 11) / 12 gives 35 blocks, the last with two
 // rows and ten empty strings. The spawner stops at the finish line, so rows put after it would not
-// appear on the road.
-void AcademyT4Level3::SetItemBlocks() { FormatLevelItems(AcademyLayoutNotation::ExpandRows(LAYOUT)); }
+// appear on the road. CheckLayoutLines refuses a text with either mistake; ExpandRows goes first,
+// so a malformed row is still reported by its own message.
+void AcademyT4Level3::SetItemBlocks() {
+    const std::vector<std::string> rows = AcademyLayoutNotation::ExpandRows(LAYOUT);
+    CheckLayoutLines(LAYOUT);
+    FormatLevelItems(rows);
+}
 
 } // namespace brivex
